When a paragraph gets less room than its plain text needs, the text is cut and the user has no way to read the rest. Hovering over it shows nothing, because a tool tip appears only where someone has set one. Resting the pointer on such a paragraph should show its whole text, with line breaks kept and characters such as < shown literally. Paragraphs that have enough room, show rich text, have a buddy, or already have a tool tip, whether their own or from a widget around them, should behave as they do today.

Paragraph::event offers the event to theme::polishAlone first and passes everything else to QLabel::event. A QEvent::ToolTip therefore gets Qt's stock treatment: if toolTip() is set, it is shown, and if it is empty, the event is ignored and offered to the parent widget. Nothing in that path asks whether the label has room for its text. When a layout or a fixed size squeezes a paragraph, the user sees part of a sentence or of a number and has no way to reach the rest.

Paragraph::event is the natural place for this, because it already sees each event before QLabel does. Setting toolTip() in advance would be worse. It would have to be refreshed whenever the text, the font or the size changed, and it would overwrite a property that callers may set themselves. If I decide when the tool tip event arrives, there is no extra state to keep, and the answer reflects the label as it is at that moment. The order in event matters: polishAlone is documented as the first call, so the new check comes after it and before QLabel::event.

The next question is how to tell that text is cut. One option is to shape the text and compare its width and height with the text rectangle, as painting does. That only suits labels painted from the shaped text, and a label made selectable by a press is laid out by a text document instead. I prefer the size functions. sizeHint, minimumSizeHint and heightForWidth are public, they answer for both kinds of label, and they are the numbers a layout uses. A paragraph given the room it asks for should then not count as cut, and I need no tolerance for fractional line widths.

Wrapped and unwrapped text need different comparisons. Without word wrap, sizeHint is the room the text needs, so either dimension falling short means something is cut. With word wrap, sizeHint is only a preferred shape, and a narrower, taller box can hold the text perfectly well. So cutsText compares minimumSizeHint().width(), which covers a word too wide to wrap, and heightForWidth at the current width, which covers lines that fall below the bottom edge.

Take an unwrapped label whose size hint is 220 by 20 pixels, placed in a box of 150 by 20. Today the tool tip event reaches QLabel::event, toolTip() is empty, and nothing appears. With the change, 220 is greater than 150, so cutsText returns true, the whole text is shown at the pointer and event returns true. In a box of exactly 220 by 20, neither comparison holds, because both are strict, and the event goes on to QLabel as before.

Now take a wrapped label 300 pixels wide and 40 high, whose text needs 60 pixels of height at that width and whose widest word takes 90. The width test fails, since 90 is not greater than 300, but 60 is greater than 40, so the tool tip appears. If the label grows to 60 pixels high, the same hover shows nothing again. The preferred width from sizeHint plays no part in either answer.

Existing tool tips have to win. A tool tip on the label itself is the simple case, but one on a surrounding card matters just as much, because Qt passes an ignored tool tip event upwards and the card's tip shows today when the pointer is over the paragraph. If the paragraph accepted the event, it would hide that tip. hasToolTip therefore walks from the label through its parents, stops after the window, and makes the paragraph stand back if any of them has a tip. A parent that handles the event in its own code without setting toolTip() would not be noticed; whether the program has one still has to be checked.

The text cannot simply be handed to QToolTip::showText. QToolTip guesses whether a string is rich text, so a plain text label containing something like <b> would lose its characters. A tool tip also wraps only rich text, so a long plain sentence would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would prevent wrapping. The cost is that runs of several spaces collapse to one in the tip, which I accept.

Only plain text takes part. The condition for that already sits inside measuresPlainly, joined to the test for interaction flags. I cannot reuse the function whole, because it is false once a label is selectable by mouse, and a reference number that someone has just clicked is exactly the kind of text they want to read in full. The offer tile and the money widget both call setSelectableOnPress, so this case is real. Moving the format test into showsPlainText lets measuresPlainly keep its exact result while the tool tip uses the same definition of plain.

A label with a buddy is left out. Its text may contain an ampersand that marks a shortcut and is not displayed, so showing text() literally would be slightly wrong. An empty text is left out as well, since there is nothing to show. The call passes toolTipDuration(), so a duration set on the label applies to this tip just as it does to an ordinary one.

All the new helpers can be free functions in the anonymous namespace, since they need only the public interface of QLabel and QWidget. The class declaration stays untouched. The virtual size functions still dispatch to Paragraph through the QLabel reference, so repeated hovers go through its own overrides. If a subclass overrides its hints to report something other than the room for text(), the comparison would follow that, which is probably right but worth a look.

A test should send a QHelpEvent of type QEvent::ToolTip to a paragraph that is too narrow and check that QToolTip::text() holds the whole text, with < escaped. It should also pin the quiet cases: a paragraph at its size hint, one with its own tool tip, and one inside a widget that has a tool tip. A wrapped paragraph that is wide enough but too short deserves its own case, as does a selectable label after its first press.

@@ -5,13 +5,19 @@
  * QLabel's own painting. The memo is used only when measuresPlainly holds (for painting,
  * paintsPlainly); otherwise QLabel does the work unchanged. The font's short name is cached in
  * fontKey_ and dropped on font or style changes.
+ *
+ * A paragraph whose box is too small for its plain text shows the whole text as a tool tip
+ * (showCutText), unless it or a widget around it has a tool tip already.
  */
 #include "app/ui/paragraph.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +32,48 @@
 
 constexpr int kHints = MeasureKey::kHints;
 
+// Whether the label shows its text as plain text: its format says so, or Qt's guess does.
+bool showsPlainText(const QLabel& label) {
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether the label's box is smaller than its text needs. It asks the same functions a layout
+// asks, so a label given the room it wants does not count as cut.
+bool cutsText(const QLabel& label) {
+  if (!label.wordWrap()) {
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+  }
+  // Wrapped text fits many shapes, and its size hint is only one of them: it needs the width of
+  // its widest word, and the height of its lines at the width it has.
+  return label.minimumSizeHint().width() > label.width() ||
+         label.heightForWidth(label.width()) > label.height();
+}
+
+// Whether the widget, or one around it up to its window, has a tool tip set. Qt offers a tool tip
+// event to each of them in turn, so that tip is the one to show.
+bool hasToolTip(const QWidget* widget) {
+  while (widget != nullptr) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the label's whole text as a tool tip at `globalPos` when its box cuts the text; returns
+// whether it did.
+bool showCutText(QLabel& label, const QPoint& globalPos) {
+  // With a buddy, an ampersand in the text marks the shortcut and is not shown as it stands.
+  if (label.text().isEmpty() || label.buddy() != nullptr || !showsPlainText(label)) return false;
+  if (hasToolTip(&label) || !cutsText(label)) return false;
+  // A tool tip wraps only rich text, and guesses which text is rich. Converted, a long text wraps,
+  // its line breaks stay, and characters such as < show as themselves.
+  const QString whole = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, whole, &label, QRect(), label.toolTipDuration());
+  return true;
+}
+
 }  // namespace
 
 Paragraph::Paragraph(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
@@ -34,8 +82,7 @@
   // Rich text and selectable text are laid out by a text document, with more inputs than the key.
   constexpr Qt::TextInteractionFlags kDocument =
       Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-  return !(textInteractionFlags() & kDocument) &&
-         (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+  return !(textInteractionFlags() & kDocument) && showsPlainText(*this);
 }
 
 MeasureKey Paragraph::keyFor(int width) const {
@@ -123,7 +170,15 @@
   QLabel::changeEvent(event);
 }
 
-// When polishAlone takes the event, QLabel does not see it.
-bool Paragraph::event(QEvent* event) { return theme::polishAlone(this, event) || QLabel::event(event); }
+// When polishAlone takes the event, or the cut text is shown for it, QLabel does not see it.
+bool Paragraph::event(QEvent* event) {
+  if (theme::polishAlone(this, event)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // Left to QLabel when nothing is cut, so a tool tip set here or further up still shows.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (showCutText(*this, help->globalPos())) return true;
+  }
+  return QLabel::event(event);
+}
 
 }  // namespace vora
